What the mEPSC painter knows about each plot item is scattered. The item tables hold part of it. The rest sits in code comparisons: which event fit a time constant belongs to, which items stay blank without an accepted fit, and how the interval histogram's bin setting in ms becomes an axis in s. The width of a smoothed histogram cell is also written out twice. Anyone who adds or corrects an item has to find all these places. Please describe each item once, in its own entry, and have the painting follow that description. Everything painted, and the public cell counts, must stay exactly as they are.

The painter has two kinds of items: event parameters plotted against peak position, and histograms. Each kind already has a lookup that turns a plot code into a record, so the intended design is clear: find the record, then paint from it. The trouble is that the records are incomplete, and the painting functions go back to the plot code for what is missing.

For the event items the missing fact is the fit. StatisticsMax derives fitOfItem from a nested conditional over kPlotMepscDecayTau, kPlotMepscBiexpRiseTau and kPlotMepscBiexpDecayTau. EventPlot then asks a related question differently, with a range test from kPlotMepscDecayTau to kPlotMepscBiexpDecayTau, to decide whether the scene needs an accepted fit. Both questions come down to one property of the item: which fit, if any, produces its values.

These two forms can drift apart. If someone adds another time constant with a code outside that range, the range test treats it as an ordinary parameter, and the conditional in StatisticsMax gives it 0. Nothing in the table would hint that two other functions need attention. A column holding the number of exponentials, in the same terms as cfg.MFitExpCount, answers both questions: 1 for code 105, 2 for codes 106 and 107, and 0 for the rest.

With that column, StatisticsMax compares it.fitExpCount with cfg.MFitExpCount, and EventPlot paints the scene when the column is 0 or mepsc.MepscFitCount is above 0. Take code 106 with MFitExpCount at 1. At present fitOfItem becomes 2, differs from 1, and the function returns 0. With the column, 2 is read from the row and the result is again 0. This equivalence needs the three named constants to be 105, 106 and 107. That is almost certainly so, given that those rows hold MepscMonoTau, MepscBiRiseTau and MepscBiDecayTau, but it is worth checking against their definition.

The histogram record has a different defect. It stores bin, already converted to the values' unit, and factor, which is used only for the axis. The setting as the user typed it is absent, so Histogram fetches cfg.MIEIHstBin itself when the code is kPlotMepscIntervalHist and uses h.bin otherwise. It also guards factor with the same comparison, although factor is already 1 in the other two entries.

The better pair of facts is the bin setting and the size of its unit in the values' unit. The interval item has cfg.MIEIHstBin and 0.001f, while amplitude and area have their own settings and 1. The bin width follows as the float product of the two. For intervals this is the same multiplication that FindHistItem does now, and for the other two a multiplication by 1 changes nothing. Both code comparisons in Histogram then disappear.

It is tempting to go further and compute the end of the axis from the converted bin width, since the two look interchangeable. They are not. With the default interval settings, a maximum of 1 s and a bin of 10 ms, 10 * 0.001f rounded to float is about 0.0100000007. Multiplied by 100 cells that gives about 1.00000007, which rounds to the float just above 1. The present expression multiplies in double by 0.001f and then by 10, gives about 1.00000005, and rounds to exactly 1. An axis end passed to DrawAxes should not move, even by one float step, in a reorganisation, so I keep the double product in its present order and leave a comment saying why.

The factor 0.4 of a smoothed cell also appears twice, once in MepscHistogramCells for the cell width and once in Histogram for the axis. These have to agree, because the number of cells times their width is what the axis shows. I put the factor on the record as a small member function, and both places read it. With smoothing on and the same interval settings, the count is 250 cells, and 250 * 0.4 * 0.001f * 10 still ends the axis at 1.

Histogram currently receives its record and the plot code, and then calls MepscHistogramCells(code), which looks up the same record again. Once the record is complete, the count can be computed from it directly. I move that calculation into an internal function over the record and keep MepscHistogramCells as the public entry by code. Its contract matters to others: it returns 0 for codes that are not histograms, 0 when the cell width or the maximum is not above 0, and at most kMaxHistBins otherwise. The same comparisons, the 0.001 tolerance and the clamp move across as they are.

FindHistItem now returns a bool and fills an output parameter, so each caller first declares an uninitialised HistItem. An optional record is simpler, because there is then no half-valid object to misuse. I also use designated initialisers. Three floats in a row are easy to swap in a positional list, and names make such a mistake visible. The drawing headers already use std::span, so the build is at C++20 and both features are available.

I considered one shared table for both kinds of item, but they have little in common beyond a code, a values pointer and a colour, and half the columns would be empty in every row. I also considered making the histogram entries a static array like the event items. That would be wrong, because those entries copy maxima, bins and smoothing flags from cfg, and a static array would freeze the settings seen at the first paint. The histogram record therefore continues to be built on every lookup.

The area histogram deserves a short comment in its entry. It takes its smoothing flag from cfg.MAmpHistParzen, which looks like a copying mistake beside an area bin and an area maximum. The settings have smoothing flags for intervals and amplitudes only, so the amplitude flag serves both, and I leave that behaviour alone.

Histogram sets the panel range twice, first from 0 to the largest count and later from 0 to the running total, each time storing YFrom and YTo and then calling SetPanelRange. A small helper covers both. The order must stay the same: the filled counts are drawn under the first range, and the cumulative curve under the second, which is also the range left in the panel afterwards. An empty histogram still returns after its axes, before the second range is set.

The tests should show that nothing moved. The cell counts by code are the simplest check: 100 for code 110 at the default settings, 250 with smoothing, and 0 for code 101. Beyond that, a recorded canvas for each histogram, plain and smoothed, would pin down the axis labels, and the interval item matters most because only its unit differs from 1. For the time constants, the useful cases are no accepted fit, where the scene is absent, and a fit with the other number of exponentials, where autoscaling finds 0 and leaves the flag set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/common/range_stats.h"
 #include "analysis/mepsc/mepsc_store.h"
@@ -32,19 +33,22 @@
   // last (its interval runs to an event outside the window).
   int lastBefore;
   Zeros zeros;
+  // The number of exponentials of the fit that yields the values, as in
+  // cfg.MFitExpCount; 0 for a parameter that is not a fit's time constant.
+  int fitExpCount;
 };
 
 const EventItem* FindEventItem(int code) {
   static const EventItem kItems[] = {
-      {101, ev.MepscIEI, 0xFF0000FF, 1, Zeros::SkippedWhileIgnoring},
-      {102, ev.MepscAmp, 0xFF800000, 0, Zeros::Kept},
-      {103, ev.MepscRiseTime, 0xFF008000, 0, Zeros::Kept},
-      {104, ev.MepscFallTime, 0xFF006400, 0, Zeros::Kept},
-      {105, ev.MepscMonoTau, 0xFF800080, 0, Zeros::Skipped},
-      {106, ev.MepscBiRiseTau, 0xFF808080, 0, Zeros::Skipped},
-      {107, ev.MepscBiDecayTau, 0xFF008080, 0, Zeros::Skipped},
-      {108, ev.MepscArea, 0xFFFFA500, 0, Zeros::Skipped},
-      {109, ev.MepscNormArea, 0xFF808000, 0, Zeros::Skipped},
+      {101, ev.MepscIEI, 0xFF0000FF, 1, Zeros::SkippedWhileIgnoring, 0},
+      {102, ev.MepscAmp, 0xFF800000, 0, Zeros::Kept, 0},
+      {103, ev.MepscRiseTime, 0xFF008000, 0, Zeros::Kept, 0},
+      {104, ev.MepscFallTime, 0xFF006400, 0, Zeros::Kept, 0},
+      {105, ev.MepscMonoTau, 0xFF800080, 0, Zeros::Skipped, 1},
+      {106, ev.MepscBiRiseTau, 0xFF808080, 0, Zeros::Skipped, 2},
+      {107, ev.MepscBiDecayTau, 0xFF008080, 0, Zeros::Skipped, 2},
+      {108, ev.MepscArea, 0xFFFFA500, 0, Zeros::Skipped, 0},
+      {109, ev.MepscNormArea, 0xFF808000, 0, Zeros::Skipped, 0},
   };
   for (const EventItem& it : kItems)
     if (it.code == code) return &it;
@@ -54,35 +58,57 @@
 struct HistItem {
   const float* values;
   float* buffer;
-  float max;
-  float bin;     // in the values' unit
-  float factor;  // axis factor of the plain histogram per bin setting unit
+  float max;         // in the values' unit
+  float binSetting;  // the bin width as the user sets it
+  float unit;        // the unit of binSetting in the values' unit
   bool parzen;
   Argb colour;
+
+  // The bin width in the values' unit.
+  float Bin() const { return binSetting * unit; }
+  // The width of a cell in bins: smoothed histograms have narrower cells.
+  double CellBins() const { return parzen ? 0.4 : 1.0; }
 };
 
-bool FindHistItem(int code, HistItem& h) {
+// The histogram item of a plot code with the settings in force; empty for
+// any other code.
+std::optional<HistItem> FindHistItem(int code) {
   switch (code) {
-    case 110:
-      h = {ev.MepscIEI, ev.MepscIEIHist,         cfg.MIEIHstMax, cfg.MIEIHstBin * 0.001f,
-           0.001f,      cfg.MIEIHistParzen != 0, 0xFF008080};
-      return true;
+    case 110:  // intervals in s, their bin setting in ms
+      return HistItem{.values = ev.MepscIEI,
+                      .buffer = ev.MepscIEIHist,
+                      .max = cfg.MIEIHstMax,
+                      .binSetting = cfg.MIEIHstBin,
+                      .unit = 0.001f,
+                      .parzen = cfg.MIEIHistParzen != 0,
+                      .colour = 0xFF008080};
     case 111:
-      h = {ev.MepscAmp, ev.MepscAmpHist,         cfg.MAmpHstMax, cfg.MAmpHstBin,
-           1,           cfg.MAmpHistParzen != 0, 0xFFFA8072};
-      return true;
-    case 112:
-      h = {ev.MepscArea,
-           ev.MepscAreaHist,
-           cfg.AreaHstMax,
-           cfg.AreaHstBin,
-           1,
-           cfg.MAmpHistParzen != 0,
-           0xFF808000};
-      return true;
+      return HistItem{.values = ev.MepscAmp,
+                      .buffer = ev.MepscAmpHist,
+                      .max = cfg.MAmpHstMax,
+                      .binSetting = cfg.MAmpHstBin,
+                      .unit = 1,
+                      .parzen = cfg.MAmpHistParzen != 0,
+                      .colour = 0xFFFA8072};
+    case 112:  // smoothed together with the amplitudes
+      return HistItem{.values = ev.MepscArea,
+                      .buffer = ev.MepscAreaHist,
+                      .max = cfg.AreaHstMax,
+                      .binSetting = cfg.AreaHstBin,
+                      .unit = 1,
+                      .parzen = cfg.MAmpHistParzen != 0,
+                      .colour = 0xFF808000};
     default:
-      return false;
-  }
+      return std::nullopt;
+  }
+}
+
+// Cells of the item's histogram; 0 when its settings give none.
+int HistItemCells(const HistItem& h) {
+  const double c = h.CellBins() * h.Bin();
+  if (!(c > 0) || !(h.max > 0)) return 0;
+  const double n = std::floor(h.max / c + 0.001);
+  return static_cast<int>(std::clamp(n, 0.0, static_cast<double>(kMaxHistBins)));
 }
 
 // The zoom window's events first..last within the stored events; empty
@@ -98,11 +124,7 @@
 float StatisticsMax(const EventItem& it, int first, int last) {
   // The statistics hold the time constants of the fit in use only: the
   // other fit's are 0, whatever its arrays still hold.
-  const int fitOfItem = it.code == kPlotMepscDecayTau ? 1
-                        : it.code == kPlotMepscBiexpRiseTau || it.code == kPlotMepscBiexpDecayTau
-                            ? 2
-                            : 0;
-  if (fitOfItem != 0 && cfg.MFitExpCount != fitOfItem) return 0.0f;
+  if (it.fitExpCount != 0 && cfg.MFitExpCount != it.fitExpCount) return 0.0f;
   const bool skip = it.zeros == Zeros::Skipped ||
                     (it.zeros == Zeros::SkippedWhileIgnoring && view.IgnoredCount > 0);
   const int to = last - it.lastBefore;
@@ -149,8 +171,7 @@
 void EventPlot(Canvas& canvas, SizeF control, int box, const EventItem& it) {
   // The decay-tau items draw neither axes nor dots while no event fit has
   // been accepted; the ranges of interest follow in either case.
-  if (it.code < kPlotMepscDecayTau || it.code > kPlotMepscBiexpDecayTau || mepsc.MepscFitCount > 0)
-    EventItemScene(canvas, control, box, it);
+  if (it.fitExpCount == 0 || mepsc.MepscFitCount > 0) EventItemScene(canvas, control, box, it);
   const PanelCoords& p = Panel(box);
   // Ranges of interest on the box's x scale, which is in samples here.
   const int n = std::clamp<int>(view.RoiCount, 0, kMaxSections);
@@ -166,36 +187,39 @@
   }
 }
 
-void Histogram(Canvas& canvas, SizeF control, int box, int code, HistItem& h) {
+// The box's range for a curve over n cells: 0..n by 0..top.
+void SetHistogramRange(SizeF control, int box, int n, float top) {
   PanelCoords& p = Panel(box);
+  p.YFrom = 0;
+  p.YTo = top;
+  SetPanelRange(control, box, 0, n, p.YFrom, p.YTo);
+}
+
+void Histogram(Canvas& canvas, SizeF control, int box, const HistItem& h) {
+  const PanelCoords& p = Panel(box);
   int first, last;
   ZoomEvents(first, last);
-  const int n = MepscHistogramCells(code);
+  const int n = HistItemCells(h);
   std::fill(h.buffer, h.buffer + kHistogramCells, 0.0f);
   if (n > 0 && last >= first) {
     if (h.parzen)
-      CalcParzenHistogram(h.values, first, last, h.buffer, h.max, h.bin, 1);
+      CalcParzenHistogram(h.values, first, last, h.buffer, h.max, h.Bin(), 1);
     else
-      CalcHistogram(h.values, first, last, h.buffer, h.max, h.bin);
-  }
-  p.YFrom = 0;
-  p.YTo = h.buffer[n];
-  SetPanelRange(control, box, 0, n, p.YFrom, p.YTo);
+      CalcHistogram(h.values, first, last, h.buffer, h.max, h.Bin());
+  }
+  SetHistogramRange(control, box, n, h.buffer[n]);
   if (!HasPlotArea(p)) return;
-  const double f = h.parzen ? 0.4 : 1.0;
-  const double setting = code == kPlotMepscIntervalHist ? cfg.MIEIHstBin : h.bin;
-  DrawAxes(
-      canvas, box, static_cast<float>(p.XMin),
-      static_cast<float>(p.XMax * f * (code == kPlotMepscIntervalHist ? h.factor : 1.0) * setting),
-      static_cast<float>(p.YMin), static_cast<float>(p.YMax), false);
+  // The cells' end in the values' unit, multiplied out in double: Bin() is
+  // rounded to float, which can put the end just beside a round number.
+  const double xEnd = p.XMax * h.CellBins() * h.unit * h.binSetting;
+  DrawAxes(canvas, box, static_cast<float>(p.XMin), static_cast<float>(xEnd),
+           static_cast<float>(p.YMin), static_cast<float>(p.YMax), false);
   if (n < 1) return;
   // Stepped drawing gives cell k the step k..k + 1 up to the last index
   // passed: the cells 0..n - 1 need the index n (the largest count, and the
   // total of the running counts), or the last cell would be missing.
   DrawFilledTrace(canvas, box, h.buffer, 0, n, h.colour, true);
-  p.YFrom = 0;
-  p.YTo = h.buffer[kHistCumulative + n];
-  SetPanelRange(control, box, 0, n, p.YFrom, p.YTo);
+  SetHistogramRange(control, box, n, h.buffer[kHistCumulative + n]);
   DrawTrace(canvas, box, h.buffer + kHistCumulative, 0, n, 0xFF2F4F4F, true);
 }
 
@@ -206,12 +230,8 @@
 }
 
 int MepscHistogramCells(int code) {
-  HistItem h;
-  if (!FindHistItem(code, h)) return 0;
-  const double c = h.parzen ? 0.4 * h.bin : h.bin;
-  if (!(c > 0) || !(h.max > 0)) return 0;
-  const double n = std::floor(h.max / c + 0.001);
-  return static_cast<int>(std::clamp(n, 0.0, static_cast<double>(kMaxHistBins)));
+  const std::optional<HistItem> h = FindHistItem(code);
+  return h ? HistItemCells(*h) : 0;
 }
 
 void DrawMEPSCPlot(Canvas& canvas, SizeF control, int box) {
@@ -221,8 +241,7 @@
     EventPlot(canvas, control, box, *it);
     return;
   }
-  HistItem h;
-  if (FindHistItem(code, h)) Histogram(canvas, control, box, code, h);
+  if (const std::optional<HistItem> h = FindHistItem(code)) Histogram(canvas, control, box, *h);
 }
 
 }  // namespace ovn
